When an event dialog's boxes disagree with the event set rules, the failure gives only hexadecimal masks, so the reader has to decode bits to learn which box is wrong. Have the message also name the boxes that disagree and say how each one stands.

workDialog compares the boxes of the open dialog with what the rules expect, once when the dialog opens and again after each random step. When they differ, both failures print two Described strings, and each of those is three two-digit hexadecimal masks. That is complete but awkward to read: I have to compare the masks, find the differing bit and then work out which check box has that bit. The actions a failure prints call boxes by their objectName, so the message and the actions do not use the same terms.

I keep the masks, because they show the whole state, and add the differing boxes in parentheses. DialogBoxes already pairs each box with its mask, so one helper beside Described can serve both failures and both kinds of dialog. Putting the names into Described itself would be worse: it sees only one EventBoxes and no dialog, so it could only list every ticked box and leave the comparison to the reader.

Suppose the rules expect shown ff, ticked 01, enabled ff, and the dialog has nothing ticked after a click. Today the message ends with "shown ff, ticked 00, enabled ff, the rules say shown ff, ticked 01, enabled ff". With the names, and if the box of mask 01 is called ChBUS1SMS, it goes on with "(ChBUS1SMS is not ticked)". If that box were also wrongly disabled, the parentheses would read "ChBUS1SMS is not ticked, ChBUS1SMS is disabled". The wording always describes how the dialog stands, not what was expected.

A hidden box can also be ticked wrongly, so I compare the three masks independently instead of skipping boxes that are not shown. The helper reads the dialog through ShownBoxes, and no event is processed between the comparison and the message, so the names and the masks describe the same moment. The Same conditions stay as they are and no random number is drawn, so each seed still takes the same actions and the same rounds pass or fail. Only the failure text grows, so it needs no test case of its own.

@@ -145,6 +145,24 @@
         .arg(uint(boxes.enabled), 2, 16, QChar(u'0'));
 }
 
+// The boxes of the dialog that do not stand as expected, by name, each with
+// how it stands.
+QString WrongBoxes(const QDialog* dialog, const EventBoxes& expected)
+{
+    const EventBoxes now = ShownBoxes(dialog);
+    QStringList wrong;
+    for (const auto& [box, mask] : DialogBoxes(dialog)) {
+        const QString name = box->objectName();
+        if ((now.shown ^ expected.shown) & mask)
+            wrong << name + (now.shown & mask ? QStringLiteral(" is shown") : QStringLiteral(" is hidden"));
+        if ((now.ticked ^ expected.ticked) & mask)
+            wrong << name + (now.ticked & mask ? QStringLiteral(" is ticked") : QStringLiteral(" is not ticked"));
+        if ((now.enabled ^ expected.enabled) & mask)
+            wrong << name + (now.enabled & mask ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // How a dialog is closed.
 enum class Closing {
     Ok,
@@ -203,8 +221,8 @@
         const auto boxes = DialogBoxes(dialog);
         EventBoxes expected = OpenedBoxes(entry, EventSetByte(entry, before), UsersOf(before));
         if (!Same(ShownBoxes(dialog), expected))
-            fail(QStringLiteral("the dialog opened with %1, the rules say %2")
-                     .arg(Described(ShownBoxes(dialog)), Described(expected)));
+            fail(QStringLiteral("the dialog opened with %1, the rules say %2 (%3)")
+                     .arg(Described(ShownBoxes(dialog)), Described(expected), WrongBoxes(dialog, expected)));
         const auto dialogKey = [dialog](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog, k, modifiers);
@@ -235,7 +253,8 @@
                 expected = ClickedBoxes(entry, expected, clicked);
             const EventBoxes now = ShownBoxes(dialog);
             if (!Same(now, expected))
-                fail(QStringLiteral("the dialog shows %1, the rules say %2").arg(Described(now), Described(expected)));
+                fail(QStringLiteral("the dialog shows %1, the rules say %2 (%3)")
+                         .arg(Described(now), Described(expected), WrongBoxes(dialog, expected)));
         }
         shown = ShownBoxes(dialog);
         const int roll = input().below(5);
